Several tests of the unit registry and its "info" listing would still pass if the behaviour they describe were broken. The switch cases never put another parameter after the switch, the full-path test accepts any absolute path, the disabled-sink test would miss output on standard error, and the reset test never establishes that there was anything to release. Two switch cases also report the same trace text. Please make these tests fail when the behaviour is wrong, and check that a start with other parameters but no switch lists nothing. Keep the existing expectations; the program itself must not change.

The weakness is in what these tests let through. Each one describes a behaviour in its comment and then checks something slightly weaker, so a registry that broke the described behaviour could still satisfy the check. I treat that as faulty test logic, and I want each check to depend on the thing its comment promises. Nothing in the registry itself has to change, because its declared contract already covers everything I intend to expect.

InfoSwitchForms is the clearest example. Its comment says the switch counts in any argument but the first, yet in every case that expects true the switch is the last argument: "-info", "/Info", and "-INFO" after "x.edf". A HasInfoSwitch that looked only at the last element, provided there is more than one, would satisfy the whole table. That is a plausible mistake, and it would make the listing disappear whenever a file name follows the switch.

The arguments "prog", "-info", "x.edf" show the difference. The faulty version just described looks at "x.edf" and returns false, and no present case notices. With that row in the table expecting true, the same version fails. I also want a row with the switch between two file names, so that a version looking only at the first parameter and the last one is caught as well.

On the negative side, the program's own path is covered only by a list holding "-info" alone. A version that skips element 0 only when the list has one element would pass that. Adding "-info" followed by "x.edf", expecting false, closes the gap. The near misses "-inf", "//info" and a bare "-" are worth having too, because the contract accepts exactly "-info" or "/info" in any letter case.

The trace in that loop has a smaller fault of its own. It prints only the last argument, or "(none)" for an empty list. The case "prog", "-info" expects true and the case "-info" alone expects false, but both print "-info", so a failure message does not say which of them went wrong. My new rows would add more collisions, since three of them end in "x.edf" or "y.edf" and one of the existing kind already mentions "x.edf". Printing the whole vector with the test library's own PrintToString gives each case distinct text, and it handles the empty list without a special branch.

HasInfoSwitch on its own is not the entire path, because a start-up also has to consult it. The existing start without the switch probably passes the program's path and nothing else, in which case a registry that listed whenever any parameter was present would not be caught there. I therefore want a test that starts with "x.edf", with "--info", with "info" after a file name, and with a program path that reads like the switch. Each start should register nine units, write no line and leave the heading pending.

HeadingNamesTheProgramByItsFullPath checks that the heading starts with the right words and that the remainder is an absolute path. For the given name "./bin/korvane", a heading that ended in "/tmp" would pass, since "/tmp" is absolute. So would a path that dropped the directory or named another program. The test says the heading names the program, but the check never compares the path with the name that was given.

I considered comparing the result with std::filesystem::absolute of the given name. That would fix exactly how the path is formed, including how the working directory is spelled, and the contract only promises the program's full path. Requiring the path to end in the given name is enough. After lexical normalisation "./bin/korvane" becomes "bin/korvane", so the path must end in "/bin/korvane", and for "prog" it must end in "/prog". Normalising both sides means a "./" kept in the middle does no harm.

HeadingGoesOutOnce says that units are listed as they come, but it compares the lines only after both units are registered. An implementation that held the first line back until the second registration would produce the same three lines in the end. Checking right after "uOne" settles the timing: there must already be two lines, the heading and that unit, and the listing must no longer be pending. The final comparison of all the lines stays as it is.

DisabledSinkSendsNothing replaces the capturing sink and then expects m_Lines to be empty. That catches an empty function being ignored, but not a fallback to standard error, which is the default destination and so the likeliest wrong turn. It also passes if the switch is not recognised at all, because then nothing would be sent with any sink. Capturing standard error during the start handles the first problem. For the second, I put the capturing sink back and register one more unit, which must then be listed.

In that last step I look only at the final line. The contract does not say whether the heading still counts as pending after it was due while the diagnostics were disabled, so I should not decide that in a test. The unit's own line is last either way. CaptureStderr lives in the test library's internal namespace, which is a small cost. The alternative of swapping the buffer of std::cerr would miss text written through the C stream, so I accept that cost.

ResetReleasesEntries starts with the switch, resets, and expects no units and a pending heading. If the start registered nothing, the result would be the same, so the test needs to assert nine units and a heading already sent before the reset. It also stops at the flag. I want the next registration to become entry 0 and to go out under a fresh heading, because that is what "pending again" means in practice. I set the arguments explicitly before it, since whether a reset keeps them is not promised, and then "prog" is also the exact heading text.

No existing expectation is dropped or loosened by any of this. The absolute-path check, the nine units, the empty m_Lines with the sink disabled and the ERangeError for index 0 all remain. The new expectations follow either from the declared contract or from line texts that the tests already spell out, such as the bare date 30.12.1899 for a time of 0. The one new language feature is ends_with on a string, which is C++20, and the platform headers already depend on that version through defaulted comparison.

@@ -77,6 +77,25 @@
   }
 }
 
+// Parameters other than the switch leave the listing off: the nine units are registered, nothing
+// is written and the heading stays pending.
+TEST_F(Registry, OtherParametersListNothing) {
+  const std::vector<const char*> starts[] = {
+      {"prog", "x.edf"},
+      {"prog", "--info"},
+      {"prog", "x.edf", "info"},
+      {"-info", "x.edf"},  // the program's own path reads like the switch
+  };
+  for (const std::vector<const char*>& argv : starts) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    ResetUnitRegistry();
+    Start(argv);
+    EXPECT_TRUE(m_Lines.empty());
+    EXPECT_TRUE(ListingPending());
+    EXPECT_EQ(RegisteredUnitCount(), 9u);
+  }
+}
+
 // With the switch, one heading and one line per unit make ten lines; once they are written, the
 // listing is no longer pending.
 TEST_F(Registry, InfoSwitchListsEveryRegistration) {
@@ -103,8 +122,13 @@
     Start({given, "-info"});
     ASSERT_EQ(m_Lines.size(), 10u);
     ASSERT_EQ(m_Lines[0].rfind(heading, 0), 0u);
-    EXPECT_TRUE(std::filesystem::path(m_Lines[0].substr(heading.size())).is_absolute())
-        << m_Lines[0];
+    const std::filesystem::path program(m_Lines[0].substr(heading.size()));
+    EXPECT_TRUE(program.is_absolute()) << m_Lines[0];
+    // The path must still end in the name given. Both sides are normalised, so that a "./" kept
+    // in the middle of the path does not matter.
+    const std::string ending =
+        "/" + std::filesystem::path(given).lexically_normal().generic_string();
+    EXPECT_TRUE(program.lexically_normal().generic_string().ends_with(ending)) << m_Lines[0];
   }
 }
 
@@ -118,15 +142,22 @@
       {{"prog", "-info"}, true},
       {{"prog", "/Info"}, true},
       {{"prog", "x.edf", "-INFO"}, true},
+      {{"prog", "-info", "x.edf"}, true},  // a later parameter does not hide the switch
+      {{"prog", "x.edf", "/info", "y.edf"}, true},
       {{"prog", "info"}, false},
       {{"prog", "--info"}, false},
+      {{"prog", "//info"}, false},
       {{"prog", "-information"}, false},
+      {{"prog", "-inf"}, false},
+      {{"prog", "-"}, false},
       {{"-info"}, false},  // the program's own path is no parameter
+      {{"-info", "x.edf"}, false},
       {{"prog"}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.back());
+    // The whole list, because several cases end in the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(HasInfoSwitch(c.arguments), c.listed);
   }
 }
@@ -135,7 +166,11 @@
 // time of 0 prints as the bare date 30.12.1899, with no time of day.
 TEST_F(Registry, HeadingGoesOutOnce) {
   SetProgramArguments({"prog", "-info"});
+  EXPECT_TRUE(ListingPending());
   RegisterUnit("uOne", "1", "A. Author", 0);
+  // The heading and the first unit are out before the second unit is registered.
+  EXPECT_EQ(m_Lines.size(), 2u);
+  EXPECT_FALSE(ListingPending());
   RegisterUnit("uTwo", "2", "A. Author", EncodeDate(2003, 1, 10) + EncodeTime(10, 56, 0, 0));
   EXPECT_EQ(m_Lines,
             (std::vector<std::string>{
@@ -144,22 +179,48 @@
                 "UnitName: uTwo Version: 2 Author: A. Author Last Modified: 10.01.2003 10:56:00"}));
 }
 
-// With no sink the units are still registered, but no line is sent.
+// With no sink the units are still registered, but no line is sent, not even to standard error.
+// The switch is on all the while: once the capturing sink is back, the next unit is listed.
 TEST_F(Registry, DisabledSinkSendsNothing) {
-  SetDiagnosticSink(nullptr);
+  const TDiagnosticSink capturing = SetDiagnosticSink(nullptr);
+  ::testing::internal::CaptureStderr();
   Start({"prog", "-info"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(m_Lines.empty());
   EXPECT_EQ(RegisteredUnitCount(), 9u);
+
+  SetDiagnosticSink(capturing);
+  RegisterUnit("uOne", "1", "A. Author", 0);
+  EXPECT_EQ(RegisteredUnitCount(), 10u);
+  // Whether a heading precedes it is left open; the unit's own line is the last one either way.
+  ASSERT_FALSE(m_Lines.empty());
+  EXPECT_EQ(m_Lines.back(),
+            "UnitName: uOne Version: 1 Author: A. Author Last Modified: 30.12.1899");
 }
 
 // A reset empties the registry and makes the listing pending again, and index 0 of an empty
-// registry throws ERangeError.
+// registry throws ERangeError. The next unit is then the first entry, under a new heading.
 TEST_F(Registry, ResetReleasesEntries) {
   Start({"prog", "/info"});
+  // Without entries and a heading to take back, the checks after the reset would prove nothing.
+  ASSERT_EQ(RegisteredUnitCount(), 9u);
+  ASSERT_FALSE(ListingPending());
+
   ResetUnitRegistry();
   EXPECT_EQ(RegisteredUnitCount(), 0u);
   EXPECT_TRUE(ListingPending());
   EXPECT_THROW(RegisteredUnit(0), ERangeError);
+
+  m_Lines.clear();
+  SetProgramArguments({"prog", "-info"});
+  RegisterUnit("uOne", "1", "A. Author", 0);
+  ASSERT_EQ(RegisteredUnitCount(), 1u);
+  EXPECT_EQ(RegisteredUnit(0).UnitName(), "uOne");
+  EXPECT_EQ(m_Lines,
+            (std::vector<std::string>{
+                "Unit information for program prog",
+                "UnitName: uOne Version: 1 Author: A. Author Last Modified: 30.12.1899"}));
+  EXPECT_FALSE(ListingPending());
 }
 
 }  // namespace
